Eight error messages about a faulty profile each spell out the same opening by hand: the place in the file, then the word profile and the quoted name. The rule that a setting must be a text and not empty is also written twice, once for ordinary keys and once for column names. A change to either has to be repeated correctly in each place, and a slip would make messages or checks differ. State the opening once and the rule once. Every message text, and which values are accepted or refused, must stay exactly as today.

The checks on a profile report their faults by throwing `ProfileError`, and eight of those throws build a message with the same opening. It is a location, then `: profile "`, the profile's name and a closing quote. Each format string repeats that opening with its escaped quotes, and each argument list starts with the location and the name. Only what follows the name differs from one fault to the next.

The eight places are a profile that is not a table, a key `token` or `password`, an unknown key, a bad `jobs`, a value that is not a usable text, a `columns` that is not a table, a bad pair inside `columns`, and a `logfile` that is not a folder. The last one is thrown from outside the class, with the bare path as its location. The others use a location made by `where`, either called in the argument list or already held in `at`.

The second repetition is smaller but matters more for behaviour. The general branch for text keys calls `value_exact<std::string>()` and refuses the value when there is no result or the result is empty. The loop over column pairs does the same with `to`, with an extra test on the key mixed into the condition. If someone later tightens the rule for texts in one place, the other can easily be forgotten, and nothing in the code would point to it.

I want one function that builds the error from a location, a name and the rest of the message. I call it `fault` and let it return a `ProfileError` instead of throwing. Each call site then still reads `throw fault(...)`, so a reader sees at once that control leaves there, and the compiler sees it too. That matters for the lines after a check, which dereference `jobs` or `text` on the assumption that the bad case is gone.

Making `fault` a private member of the reader is tempting, because it could then call `where(file_, ...)` itself and the sites would pass only a source region. But the `logfile` check is not in that class and has no source region, only the path. A member would leave that eighth message with its own copy of the opening. A free function that takes the location as finished text serves both, and `at` keeps its use for the checks on keys.

The rest of the message needs a decision about punctuation. Three messages continue the sentence straight after the name, as in `profile "test" holds a token`, while the other five put a colon there. I let the rest carry its own leading blank or colon, and the comment on `fault` says so. A flag, or two functions for the two shapes, would cost more than it saves. The drawback is that a forgotten leading blank runs into the closing quote, so each call has to be compared with the present text.

For the text rule I add `filled_text`, which takes a node and gives its text, or `nullopt` when the node is not a text or the text is empty. It keeps `value_exact`, so an integer or a boolean is still refused and not converted. The remark that numbers and booleans are not turned into text belongs to this function now, so I move it there. The general branch keeps only the part about `take` never seeing an empty text.

Take a profile `test` in `/etc/m/config.toml` with `user = ""` on line 3. Today `value_exact` returns an empty text, `text->empty()` is true, and the message is `/etc/m/config.toml:3: profile "test": user must be a text in quotes`. With the new lines `filled_text` returns `nullopt`, so `!text` is true. The rest is `: user must be a text in quotes`, and `fault` puts `/etc/m/config.toml:3: profile "test"` before it. The result is the same string.

A column pair shows the other use. With `Artikel = 5` on line 7 of the same file, `value_exact<std::string>()` gives no value for the integer today, so the pair is refused with `/etc/m/config.toml:7: profile "test": each column is FROM = "TO", both names not empty`. Afterwards `filled_text` gives `nullopt` for the same node and the message comes out identical. The test for an empty key stays in that condition, because it concerns the name on the left and not the value.

Text from the configuration file must not be read as a format string. In `fault` the location, the name and the rest are all arguments to a fixed format, so a brace in a profile name or in a rest that is already formatted is copied as it stands. The unknown-key message still passes the key through `base::printable` before it becomes part of the rest. The name is used exactly as the caller hands it over, so each site keeps the form it prints today.

I leave the conditions themselves alone. The order in which `token` and `password` are recognised before the list of known keys decides which advice a user sees. The three endings of the `logfile` message also stay as they are, since the order of those tests matters. Command-line parsing calls `load_profile`, and `ProfileError` promises a message that is ready for a usage error, so the type and the wording both have to survive unchanged.

A test should pin down the complete text of each of the eight messages, not a fragment, because the likely mistake is a missing blank or a doubled colon at the seam. It should also cover an empty text and an integer, both for an ordinary key and for a column target, and a valid text in each position that is stored as written. For `logfile`, one missing path and one path to a regular file are enough to check that the location there is the path without a line number.

@@ -35,6 +35,20 @@
 std::string where(const std::string& file, const toml::source_region& source) {
   if (source.begin.line == 0) return file;
   return fmt::format("{}:{}", file, source.begin.line);
+}
+
+// The error for a fault in one profile. `at` is the file, with the line where there is one. `rest`
+// follows the profile's quoted name directly, so it brings its own ": " or blank.
+ProfileError fault(const std::string& at, const std::string& name, const std::string& rest) {
+  return ProfileError(fmt::format("{}: profile \"{}\"{}", at, name, rest));
+}
+
+// The text a node holds; nullopt when it holds something else or the text is empty. Numbers and
+// booleans are not turned into text.
+std::optional<std::string> filled_text(const toml::node& node) {
+  auto text = node.value_exact<std::string>();
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 // An environment variable that is set and not empty.
@@ -76,8 +90,8 @@
     const std::string name = base::printable(raw_name);
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-      throw ProfileError(fmt::format("{}: profile \"{}\" must be a table ([profiles.{}])",
-                                     where(file_, node.source()), name, name));
+      throw fault(where(file_, node.source()), name,
+                  fmt::format(" must be a table ([profiles.{}])", name));
     }
     for (const auto& [key, value] : *table) {
       const std::string k(key.str());
@@ -85,18 +99,18 @@
       // Asked before the list of known keys, so that these two get the advice about a file and not
       // the plain message for an unknown key.
       if (k == "token" || k == "password") {
-        throw ProfileError(fmt::format(
-            "{}: profile \"{}\" holds a {}: a profile never holds a secret itself; put it "
-            "alone in a file only you can read and name it with {}-file",
-            at, name, k, k));
+        throw fault(at, name,
+                    fmt::format(" holds a {}: a profile never holds a secret itself; put it "
+                                "alone in a file only you can read and name it with {}-file",
+                                k, k));
       }
       if (std::find(KEYS.begin(), KEYS.end(), k) == KEYS.end()) {
         // A near miss is answered with the one likely key, anything else with the full list.
         const auto meant = closest_option(k, KEYS);
-        throw ProfileError(fmt::format(
-            "{}: profile \"{}\" has an unknown key \"{}\"{}", at, name, base::printable(k),
-            meant ? fmt::format(" (did you mean {}?)", *meant)
-                  : fmt::format(" (known keys: {})", fmt::join(KEYS, ", "))));
+        throw fault(at, name,
+                    fmt::format(" has an unknown key \"{}\"{}", base::printable(k),
+                                meant ? fmt::format(" (did you mean {}?)", *meant)
+                                      : fmt::format(" (known keys: {})", fmt::join(KEYS, ", "))));
       }
       if (k == "columns") {
         columns(name, value, profile);
@@ -105,17 +119,15 @@
         // value comes first because the comparisons dereference it.
         const auto jobs = value.value_exact<std::int64_t>();
         if (!jobs || *jobs < 1 || *jobs > MAX_JOBS) {
-          throw ProfileError(fmt::format(
-              "{}: profile \"{}\": jobs must be a whole number from 1 to {}", at, name, MAX_JOBS));
+          throw fault(at, name,
+                      fmt::format(": jobs must be a whole number from 1 to {}", MAX_JOBS));
         }
         if (profile != nullptr) profile->jobs = static_cast<std::size_t>(*jobs);
       } else {
-        // Numbers and booleans are not turned into text, and an empty text is refused, so take
-        // never sees one.
-        const auto text = value.value_exact<std::string>();
-        if (!text || text->empty()) {
-          throw ProfileError(
-              fmt::format("{}: profile \"{}\": {} must be a text in quotes", at, name, k));
+        // An empty text is refused like a value of another type, so take never sees one.
+        const auto text = filled_text(value);
+        if (!text) {
+          throw fault(at, name, fmt::format(": {} must be a text in quotes", k));
         }
         // Paths are resolved only in take, so a "~" without HOME is an error in the profile asked
         // for, but not in the others.
@@ -128,18 +140,17 @@
   void columns(const std::string& name, const toml::node& node, Profile* profile) const {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-      throw ProfileError(fmt::format(
-          "{}: profile \"{}\": columns must be a table of FROM = \"TO\" ([profiles.{}.columns])",
-          where(file_, node.source()), name, name));
+      throw fault(where(file_, node.source()), name,
+                  fmt::format(": columns must be a table of FROM = \"TO\" ([profiles.{}.columns])",
+                              name));
     }
     // Pairs are appended as they are checked; if a later one is faulty, the exception discards the
     // whole profile with them.
     for (const auto& [key, value] : *table) {
-      const auto to = value.value_exact<std::string>();
-      if (key.str().empty() || !to || to->empty()) {
-        throw ProfileError(
-            fmt::format("{}: profile \"{}\": each column is FROM = \"TO\", both names not empty",
-                        where(file_, key.source()), name));
+      const auto to = filled_text(value);
+      if (key.str().empty() || !to) {
+        throw fault(where(file_, key.source()), name,
+                    ": each column is FROM = \"TO\", both names not empty");
       }
       if (profile != nullptr) profile->columns.push_back({std::string(key.str()), *to});
     }
@@ -249,8 +260,9 @@
     // path too.
     const auto status = std::filesystem::status(*profile.log_folder, error);
     if (status.type() != std::filesystem::file_type::directory) {
-      throw ProfileError(
-          fmt::format("{}: profile \"{}\": logfile {} {}", path, name, *profile.log_folder,
+      throw fault(
+          path, name,
+          fmt::format(": logfile {} {}", *profile.log_folder,
                       status.type() == std::filesystem::file_type::not_found ? "does not exist"
                       : error ? "cannot be examined: " + error.message()
                               : "is not a folder (it names the folder the resume log goes to)"));
